The crash tests only ever inject the start of a contact, so nothing checks that traffic scraping along the player's car counts as one collision. Cover a scrape that outlasts the cooldown: it should count once and not bring the indicator back, while a fresh contact afterwards counts again.

The `Hit` helper always passes `engine::ContactPhase::Enter` to `InjectContact`, so a test can say that the player's car starts touching a traffic car, but not that it keeps touching it or lets go. The physics world delivers all three phases, and `CollisionPereval` documents that one long scrape counts once. It overrides `OnCollisionEnter` and neither of the other two contact hooks, and that is the behaviour worth pinning down. If someone later handled the stay phase too, a long scrape would count again each time the one-second cooldown ran out.

I give `Hit` an optional phase that defaults to `Enter`. Calls such as `Hit(0)` keep their meaning, and a scrape reads as a sequence of hits on the same car. Calling `InjectContact` directly in the new test would also work, but it would repeat the lookup of the reporter's object that `Hit` already does.

Timing matters here. A stay callback 0.6 s after the counted contact proves little, because the cooldown would refuse it anyway. The scrape therefore has four stay callbacks, 0.6 s apart, and ends at 2.4 s. With the present helper, the same sequence of calls is five separate starts: those at 0, 1.2 and 2.4 s count and the total is 3. With the stay phase the total has to remain 1. The callback at 1.2 s is the first one that would expose a mistake.

The exit callback must not count either, and by then the cooldown has also passed. The indicator stays up for two seconds, so at 2.4 s it must be hidden; a stay or exit that wrongly counted at that moment would show it again. A last `Hit(0)` with the default phase must bring the count to 2, which shows that the reporter still accepts contacts and that the scrape has not blocked the next real crash.

@@ -53,11 +53,12 @@
         Advance(1.1f);
     }
 
-    /// The player's car touches traffic car `car`.
-    void Hit(int car) {
+    /// The player's car touches traffic car `car`; `phase` says whether the contact starts, goes
+    /// on or ends.
+    void Hit(int car, engine::ContactPhase phase = engine::ContactPhase::Enter) {
         engine.physics().InjectContact(*player,
                                        reporters.at(static_cast<std::size_t>(car))->gameObject(),
-                                       engine::ContactPhase::Enter);
+                                       phase);
     }
 
     int Counted() const { return run->ColisionInGame; }
@@ -121,6 +122,22 @@
     EXPECT_TRUE(LoggedLine("hu"));
 }
 
+TEST_F(CollisionTest, OneLongScrapeCountsOnce) {
+    Load(3);
+    Hit(0);
+    // From the second stay on, the cooldown has passed, so only the phase keeps it from counting.
+    for (int stay = 1; stay <= 4; ++stay) {
+        Advance(0.6f);
+        Hit(0, engine::ContactPhase::Stay);
+        EXPECT_EQ(Counted(), 1) << "stay " << stay;
+    }
+    Hit(0, engine::ContactPhase::Exit);
+    EXPECT_EQ(Counted(), 1) << "the end of the scrape";
+    EXPECT_FALSE(indicator->activeSelf()) << "2.4 s after the scrape began";
+    Hit(0);
+    EXPECT_EQ(Counted(), 2) << "a new contact after the scrape";
+}
+
 TEST_F(CollisionTest, OnlyThePlayersCarCounts) {
     Load(3);
     // Two traffic cars touch, and both carry reporters, so neither side may take the other for the
